While typing a remark or a work summary in place, the only way to ask for an explicit save is the "保存" button, so the hand has to leave the keyboard. This matters most for an emptied text, which an autosave or a focus loss does not store. Pressing Ctrl+Enter in the field, on the main keys or the keypad, should do what the button does, including for text still being composed in an input method. It should take precedence over any shortcut on the same keys while the field has the focus. The button's tooltip and the field's accessible description should mention the key.

The editor asks its owner to commit through `_onCommit`, whose argument tells an explicit save from an implicit one. In the present lines the button's callback is the place that passes `true`. The event filter on the field reacts to `QEvent::FocusOut` alone and passes `false`. A key press therefore goes through the filter untouched, and the keyboard offers nothing that means "save this now".

The difference is more than convenience. By the contract of the editing session, an empty text is written only for an explicit save over a text that was shown; an autosave or a focus loss leaves the stored text alone. Someone who clears a remark from the keyboard and moves on keeps the old remark, and has to reach for the button to make the clearing stick.

Ctrl+Enter is the natural key for this. Plain Enter has to keep starting a new line in a multi-line field, and Ctrl+Enter is the usual "done" key in such fields. I considered Ctrl+S as well, but that combination is more likely to mean something for a whole window, and a single key is easier to announce. On macOS, Qt maps `Qt::ControlModifier` to Command, so the same check gives the expected key there.

The place to catch it is the filter that already watches the field, because key events are delivered to the field and not to the surrounding widget. A `QShortcut` on the editor would be the alternative, but it can become ambiguous with another shortcut on the same keys, and it would live on beside the filter after `finish()` unless something switched it off. The filter already tests `_finished`, so the key falls silent together with the focus-loss commit.

Catching `KeyPress` alone is not quite enough. Before Qt triggers a shortcut, it sends the focused widget a `ShortcutOverride` event; if nobody accepts that event and a shortcut matches, the key press never arrives. So the filter accepts the override for the save key and returns `true`, and the same key then comes in as an ordinary press. It does this for the save key only, so other combinations reach the field and the window's shortcuts as they do today.

The key test compares the modifiers exactly. The Enter key of the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag first and then require the rest to equal `Qt::ControlModifier`. Ctrl+Return and Ctrl with the keypad Enter both match. Ctrl+Shift+Return does not, because the Shift flag remains, and Return without a modifier does not either.

Input methods need some care, since these texts are typically Chinese. Text still being composed is drawn in the field but is not yet part of its document, so a save at that moment would probably miss it. Calling `commit()` on `QGuiApplication::inputMethod()` before the owner is asked gives the platform the chance to put that text into the document first. That can emit `textChanged`, which is connected to `onChanged()` and so starts the autosave wait again. For that reason `_autosave.cancel()` comes after the input method's commit and not before it.

Take a remark shown as "A" that the user empties, followed by Ctrl+Enter. Under the present lines the filter sees a `KeyPress`, its condition on `FocusOut` fails, and it returns `false`; no commit comes from the key. The later autosave calls `_onCommit(false)`, and the stored "A" stays. Under the new lines the key matches, the autosave is cancelled and `_onCommit(true)` runs, which is the same call the button makes, so the owner treats the empty text as a deliberate clearing.

Take the same field changed to "B" instead. Today Ctrl+Enter causes no commit, and "B" is handed over only when the autosave falls due, the focus leaves, the button is pressed or the last window closes. With the new lines it is handed over at the key press. A Ctrl+Shift+Enter on that "B" still returns `false` from the filter, so the field handles it as before and the autosave stays pending.

A held key sends repeated presses. The first press normally ends the edit, but a repeat could also reach a field that has just gained the focus while the key is still down. Saving then would close an edit nobody meant to finish, so an auto-repeated press is accepted and swallowed without a commit. The callback is the last thing the branch does, and the event is accepted beforehand, because the owner drops the editor on a commit. The focus-loss branch has the same shape, with no member touched after `_onCommit(false)`.

A key that nobody knows of is of little use, so the button gets a tooltip and the field an accessible description, both built from one `QKeySequence` rendered with `QKeySequence::NativeText`. That gives the platform's own notation instead of a fixed "Ctrl+Enter". The comments have to follow too: the opening description lists what calls `_onCommit`, the remark beside `installEventFilter` speaks of focus loss alone, and the one saying that the filter just listens is now true only of the focus loss.

A test should send Ctrl+Return and Ctrl with the keypad Enter to the field and expect exactly one `onCommit(true)` each, with no autosave commit once a manual clock has moved past the wait. It should check that plain Return and Ctrl+Shift+Return give no explicit commit, that an auto-repeated press gives none, and that a key sent after `finish()` gives none. A shortcut on the same keys in the window should stay quiet while the field has the focus. The focus-loss case should still give a single `onCommit(false)`.

@@ -1,7 +1,8 @@
 /*
  * Carries an in-place edit of a detail text from typing to the database. The widget writes nothing
- * itself: the button, a focus loss, a timer restarted by changes and the closing of the last
- * window call _onCommit, until finish() silences them. DetailTextEditSession::close() reads the
+ * itself: the button, Ctrl+Enter in the field, a focus loss, a timer restarted by changes and the
+ * closing of the last window call _onCommit, until finish() silences them. The button and the key
+ * ask for an explicit save, the others do not. DetailTextEditSession::close() reads the
  * text, stops the editor and works out what is to be written and for which task; writeDetailText()
  * stores such a text and reports the outcome. The session needs open() and attach() before
  * close(), since without an editor the text reads as empty.
@@ -24,9 +25,34 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Enter (Command on macOS), on the main keys or the keypad. Any further modifier makes it
+// another key, and Enter alone stays a new line.
+bool isSaveKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The save key as the platform writes it.
+QString saveKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 DetailInlineTextEditor::DetailInlineTextEditor(
     const Keys &keys, const QString &text, std::function<void(bool explicitSave)> onCommit, QWidget *parent)
@@ -44,8 +70,8 @@
     field->setFont(appfonts::textFont(12));
     field->setFrameShape(QFrame::NoFrame);
     field->viewport()->setAutoFillBackground(false);
-    // Focus events go to the field and not to this widget, so its focus loss is seen through a
-    // filter.
+    // Focus and key events go to the field and not to this widget, so its focus loss and the save
+    // key are seen through a filter.
     field->installEventFilter(this);
     connect(field, &QPlainTextEdit::textChanged, this, [this] { onChanged(); });
     _field = field;
@@ -56,6 +82,10 @@
             _onCommit(true);
     });
     save->setObjectName(keys.saveKey);
+    // The save key is told where it is looked for: on the button, and to a screen reader in the
+    // field.
+    save->setToolTip(QStringLiteral("保存（%1）").arg(saveKeyText()));
+    field->setAccessibleDescription(QStringLiteral("按 %1 保存").arg(saveKeyText()));
     column->addWidget(save, 0, Qt::AlignLeft);
     // The program ends (the window closed, or the system asked it to quit): an autosave not yet due
     // is written now, while the database still takes it, as a focus loss would.
@@ -106,13 +136,41 @@
 
 bool DetailInlineTextEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _field && event->type() == QEvent::FocusOut && !_finished) {
+    if (watched != _field || _finished)
+        return false;
+    switch (event->type()) {
+    case QEvent::FocusOut:
         _autosave.cancel();
         if (_onCommit)
             _onCommit(false);
+        // Here the filter just listens; false lets the field handle the event as usual.
+        return false;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of triggering a shortcut of the
+        // window.
+        if (!isSaveKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSaveKey(*key))
+            return false;
+        event->accept();
+        // A key still held from before the edit opened must not close it.
+        if (key->isAutoRepeat())
+            return true;
+        // Text still being composed goes into the field first. That counts as a change and
+        // restarts the autosave, so the timer is cancelled after it.
+        QGuiApplication::inputMethod()->commit();
+        _autosave.cancel();
+        if (_onCommit)
+            _onCommit(true);
+        return true;
     }
-    // The filter just listens; false lets the field handle the event as usual.
-    return false;
+    default:
+        return false;
+    }
 }
 
 void DetailTextEditSession::open(qint64 taskId, QString shown)
